The missing-picture test spells out the whole expected step order by hand, including eight repeated "colour" entries, although a helper already describes that order. Keep the expected order in one place, so a change to it need not be made twice. The checks must stay equally strict.

stepsOf builds the step order that applyRoom is expected to keep, but it always puts "background" between the colours and "sign". A room whose picture cannot be loaded skips that step, so the test that applies "Gone Away 2.jpg" cannot use the helper and writes out a literal vector instead. That literal repeats "colour" eight times, and a reader has to count the entries to see that the number is right. It also repeats "hide dice and pucks", "sign" and "puck", so a change to the order has to be made both in the helper and in the test.

The only real difference between the two orders is the background step, so I want stepsOf to accept that difference as a second parameter. A plain bool would give calls like stepsOf(8, false), which say little where they are read, so I prefer a small enum that says whether the picture loads or is missing. Erasing "background" from the helper's result inside the test would also work, but it would leave the test manipulating the list instead of naming its case. The parameter defaults to the picture that loads, so calls that pass only a colour count keep their meaning.

With the default, stepsOf(2) still gives hide, colour, colour, background, sign, puck. For the missing picture with eight colours, the helper gives "hide dice and pucks", eight times "colour", "sign" and "puck". Those are the same eleven strings, in the same order, as the present literal. The loop over the last three step names no longer fits once one of them is conditional, so plain push_back calls replace it.

The test must still compare the complete vector, so that an unexpected background call, a lost colour or a swapped sign and puck fails as it does now. The check that the first colour is Rgb{128, 64, 0} stays untouched. The comment above the helper has to mention the missing-picture case as well, because its present example covers only a picture that loads.

@@ -77,12 +77,17 @@
     ::rollwell::testing::FakeSoundService sound;
 };
 
+// Whether the room's picture file can be loaded.
+enum class BackgroundPicture { loads, missing };
+
 // stepsOf(2) gives hide, colour, colour, background, sign, puck: the order applyRoom is expected
-// to keep.
-std::vector<std::string> stepsOf(int colours) {
+// to keep. A missing picture leaves out the background step alone.
+std::vector<std::string> stepsOf(int colours, BackgroundPicture picture = BackgroundPicture::loads) {
     std::vector<std::string> steps{"hide dice and pucks"};
     steps.insert(steps.end(), static_cast<std::size_t>(colours), "colour");
-    for (const char* step : {"background", "sign", "puck"}) steps.push_back(step);
+    if (picture == BackgroundPicture::loads) steps.push_back("background");
+    steps.push_back("sign");
+    steps.push_back("puck");
     return steps;
 }
 
@@ -115,8 +120,7 @@
     apply("Gone Away 2.jpg");
     // With no picture file, only the background step drops out; the eight colours, the sign and
     // the puck still follow.
-    EXPECT_EQ(surface.steps, (std::vector<std::string>{"hide dice and pucks", "colour", "colour", "colour", "colour",
-                                                       "colour", "colour", "colour", "colour", "sign", "puck"}));
+    EXPECT_EQ(surface.steps, stepsOf(8, BackgroundPicture::missing));
     EXPECT_EQ(surface.colours.front().second, (Rgb{128, 64, 0}));
 }
 
